When the system cannot hand a web address to the default browser, the user sees nothing: the click on a homepage link simply appears dead. In that case, please show a message with the address that could not be opened, under the application title, and let the user mark it or copy it to the clipboard with one button. Closing the message any other way must leave the clipboard alone, and the window the user was in should be active again afterwards. An address that opens normally, or an empty one, should stay silent as it is today.

RealPrompts::openUrl is a single call to QDesktopServices::openUrl, and it throws the result away. That function returns a bool, which is false when Qt could not pass the address on, for instance because no program is registered for web addresses. Nothing in the present line reacts to false, so a failed attempt looks exactly like a click that was never received. The help window opens the homepage through Prompts::openUrl, so this is a path that a user can really take.

The information needed to help is already there at that point: the handler holds the QUrl and knows that opening it failed. What the user can still do is open the address elsewhere, perhaps in a browser that is not registered or on another machine. For that the address has to be readable and easy to copy. A bare statement that something failed would not be enough.

I want to keep the signature of openUrl as it is. PromptHandler is implemented by the test and benchmark handlers as well, and its openUrl returns void and takes no parent widget. Returning a bool and leaving the message to each caller would change that interface and spread the same box over several windows. The real handler is the right place, because only it actually talks to the desktop. A scripted handler never reaches this code, so tests that install one cannot suddenly be blocked by a modal box.

The simplest version would call Prompts::message with a Yes/No question about copying. It would work, but the user would have to read a question in order to understand what Yes does, and the address could not be marked with the mouse. A box with a Copy Address button and a Close button says what each choice does. I therefore build a separate box in a function called showAddress, and make its text selectable with Qt::TextSelectableByMouse.

That box should look like the others: no icon, a window title, plain text format and the message text. RealPrompts::message sets these four things inline today. I move them into a small function, dressBox, that both boxes call, so that they cannot drift apart. Plain text matters for addresses too, because an address may contain an ampersand, which must not be interpreted as markup. The order inside message stays the same: these properties first, then the buttons, then keepTitleVisible, then exec.

The buttons need some care. In a QMessageBox that has an Ok button and an extra action button, Qt finds no button that clearly means rejection, and then Escape and the close box do nothing. With QMessageBox::Close, which has the reject role, there is such a button, and I also set it explicitly as the escape button. I make Close the default button as well, so that a hasty Enter does not overwrite whatever the user had on the clipboard. Only a deliberate choice of Copy Address writes to it.

Once exec returns, I compare box.clickedButton() with the pointer that addButton returned. The integer result of exec is less suitable here, because Qt documents it as opaque for custom buttons. If the two pointers match, the address goes to QApplication::clipboard(). The clipboard receives the address alone, without the sentence that precedes it in the box.

The focus needs attention too. The existing GiveFocusBack class explains the problem in its comment: when a box closes, the window manager may activate some other window of the program. Prompts::message, openFile and printDialog each create a GiveFocusBack, but Prompts::openUrl does not, which is correct as long as it shows no box. The new box would bring the same problem with it.

Adding a GiveFocusBack to Prompts::openUrl itself would be wrong. Its destructor calls activate on the window, so after a successful launch it would try to pull our window in front of the browser that has just opened. The guard must exist only while the failure box is shown, which means inside showAddress. GiveFocusBack currently sits in an anonymous namespace within Prompts, below RealPrompts, so the handler code cannot use it. I move the class unchanged to the earlier anonymous namespace of inv::ui. The functions in Prompts still find it there by ordinary lookup, because Prompts is nested in inv::ui.

Since openUrl receives no parent, I use QApplication::activeWindow() as the parent of the box, and ask for it only once opening has failed. In the help case that is normally the window whose link was clicked. If no window of the program is active, the result is a null pointer. QMessageBox accepts that, and GiveFocusBack already maps a null parent to a null m_window and then does nothing.

For the text I take url.toString(QUrl::FullyEncoded), and I show and copy the same string. Take an address whose path ends in "user guide", on a system where opening it fails. Under the present line the call returns false and the user sees nothing. Under the new code the box says "The web address could not be opened:", followed by the address ending in "user%20guide". Copy Address puts exactly that form on the clipboard, where a space cannot cut the address in two when it is pasted.

The other example is a default-constructed QUrl(). QDesktopServices::openUrl returns false for it today, and nothing is shown. In the new code its encoded string is empty, and a box that announces an address and then shows none would only confuse, so openUrl returns without one. When the browser does accept the address, the function returns right after the call, so the normal case behaves as before.

There is a limit that I accept. Qt reports true once the address has been handed over, and the external program may still fail after that. The application has no dependable way to learn about such a late failure, and guessing with a timeout would produce false messages. The box therefore covers the failures that Qt reports.

A test for this has to run with the real handler. It can probably force a failure by registering a scheme through QDesktopServices::setUrlHandler with a method name that the receiver does not have, and then answer the modal box from a timer. It should pin down that Copy Address leaves exactly the encoded address on the clipboard, that Escape and Enter leave earlier clipboard contents untouched, and that the title equals Prompts::applicationTitle(). It should also check that an empty QUrl and a working URL handler bring up no box. Finally, it is worth checking that the window that was active before the box is active again after it closes.

@@ -3,6 +3,8 @@
 #include "version.h"
 #include "windowopener.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -10,12 +12,30 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPushButton>
 
 namespace inv::ui {
 
 PromptHandler::~PromptHandler() = default;
 
 namespace {
+
+// When a box closes, the window manager may give the activation to any
+// window of the program (the main window, say, behind a window it opened),
+// and the next keys typed would go there. The box's own window gets it back,
+// with the control that had the focus before.
+class GiveFocusBack {
+public:
+    explicit GiveFocusBack(QWidget *parent) : m_window(parent ? parent->window() : nullptr) { }
+    ~GiveFocusBack()
+    {
+        if (m_window && m_window->isVisible() && m_window->isEnabled())
+            activate(m_window);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // A message box is as wide as its text; a short text with a longer title
 // would leave the title cut off in the title bar.
@@ -30,15 +50,42 @@
                       grid->columnCount());
 }
 
+// What the message boxes have in common: a title, no icon, and the text
+// exactly as it is given.
+void dressBox(QMessageBox &box, const QString &text, const QString &title)
+{
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText); // item names, paths and addresses, never markup
+    box.setText(text);
+}
+
+// Shown when no browser took the address: the user can read, mark or copy it
+// and open it elsewhere.
+void showAddress(QWidget *parent, const QString &address)
+{
+    GiveFocusBack back(parent);
+    const QString title = Prompts::applicationTitle();
+    QMessageBox box(parent);
+    dressBox(box, QStringLiteral("The web address could not be opened:\n\n") + address, title);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setStandardButtons(QMessageBox::Close);
+    const QPushButton *copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // Neither Enter nor Escape may overwrite the clipboard.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    keepTitleVisible(box, title);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+
 class RealPrompts : public PromptHandler {
 public:
     Answer message(QWidget *parent, const QString &text, const QString &title, Buttons buttons) override
     {
         QMessageBox box(parent);
-        box.setIcon(QMessageBox::NoIcon);
-        box.setWindowTitle(title);
-        box.setTextFormat(Qt::PlainText); // item names and paths, never markup
-        box.setText(text);
+        dressBox(box, text, title);
         if (buttons == Buttons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
@@ -60,7 +107,15 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Encoded, so that it stays in one piece wherever it is pasted.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!address.isEmpty())
+            showAddress(QApplication::activeWindow(), address);
+    }
 };
 
 RealPrompts g_real;
@@ -74,27 +129,6 @@
 {
     return QStringLiteral("Tavrisk Inventory System ") + QLatin1String(kVersion);
 }
-
-namespace {
-
-// When a box closes, the window manager may give the activation to any
-// window of the program (the main window, say, behind a window it opened),
-// and the next keys typed would go there. The box's own window gets it back,
-// with the control that had the focus before.
-class GiveFocusBack {
-public:
-    explicit GiveFocusBack(QWidget *parent) : m_window(parent ? parent->window() : nullptr) { }
-    ~GiveFocusBack()
-    {
-        if (m_window && m_window->isVisible() && m_window->isEnabled())
-            activate(m_window);
-    }
-
-private:
-    QPointer<QWidget> m_window;
-};
-
-} // namespace
 
 Answer message(QWidget *parent, const QString &text, const QString &title, Buttons buttons)
 {
